The cache tests leave some of what MarkdownCache promises unchecked. The capacity test would also pass if the cache dropped renderings in the order they were first made, although the least recently used are meant to go first. No case covers copies sharing one cache, or checks that a rendering is held for the adjustment it was made with and not for another. The repeated renderLater case also sees only that something arrives at once, not that it is the right text. Please cover these promises, so that a regression in any of them fails a test.

The header of MarkdownCache makes several promises: renderings are kept by text and adjustment, the least recently used go first once the capacity is passed, copies share one cache, and a cached rendering is delivered at once by renderLater. The tests touch most of these topics, but some checks are too weak to tell a correct cache from a plausible wrong one. No production code has to change; the work is to make the tests discriminate.

The capacity test is the clearest example. It renders "abcdef" and then "ghijkl", and expects the first to be gone and the second to be held. With just one use of each text, the oldest inserted and the least recently used are the same entry, so a cache that ignores hits when choosing what to drop passes as well. To separate the two policies, an older entry has to be used again before the capacity is passed.

I therefore add a case with a capacity of 10 and three texts of four characters. After "abcd" and "efgh" the cache holds 8 characters, which fits. Rendering "abcd" again is a hit that makes "efgh" the least recently used, and "ijkl" then brings the total to 12. Under the documented policy "efgh" goes, leaving 8 characters, while "abcd" and "ijkl" stay. A cache that drops by insertion order would lose "abcd" instead, so both the "abcd" and the "efgh" expectations would fail. I call contains after all the rendering is done, because the header does not say whether asking counts as a use.

For the adjustment I extend the test that already renders "**hi**" twice at 0 and expects a single configuration call. At that point the text has been asked for at 0 and not yet at 2, so contains should be true for 0 and false for 2. This is the right moment for the check, since a contains that looked at the text alone would answer true for both. It needs no new test and no further rendering.

Sharing between copies needs a case of its own. I copy a cache, render "*shared*" through the copy, and then ask the one it was copied from. That one should report the text as held and return an equal rendering, and the configuration count should still be 1. The count matters because two separate caches would also produce equal text, only by rendering it twice. I read the count before going through renderLater, so that the expectation concerns render alone, whose repeated call is already expected to leave the count unchanged.

The last weak spot is the second renderLater call for "*later*". Its callback ignores the StyledText it receives and sets a flag, so an empty or wrong text delivered at once would pass. I want to compare the delivered text, and the sharing case needs the same thing, so a small helper, deliveredAtOnce, is worthwhile. It subscribes and returns whatever arrived before subscribe returned, as an optional. In the "*later*" test the result is compared with delivered, which is already known to hold a value there. An empty optional therefore still fails, and the old requirement of immediate delivery is kept.

The helper captures a local variable by reference, so its lifetime needs some care. The Cancellable handle is declared after the optional and is therefore destroyed first, and dropping a Cancellable cancels unfinished work. A delivery that has not happened by then cannot write into the dead variable, because a cancelled single no longer calls its callback. Both uses ask for a text that should already be cached, so on a correct cache nothing is left running when the helper returns.

I considered proving eviction through the configuration count, by rendering the dropped text again and expecting one more call. The header does not promise a call per rendering, and a cache that remembered configurations per adjustment would be equally correct, so contains is the safer observation. I also leave out whether a hit through renderLater refreshes an entry's age. That is probably so, but I would want to check the implementation before a test depends on it.

@@ -28,6 +28,17 @@
     }
 };
 
+// What renderLater delivers before subscribe returns; empty when nothing came at once. Whatever
+// would come later is cancelled with the handle.
+std::optional<StyledText> deliveredAtOnce(const MarkdownCache& cache, const QString& markdown,
+                                          double adjustment) {
+    std::optional<StyledText> delivered;
+    auto handle =
+        cache.renderLater(markdown, adjustment)
+            .subscribe([&](StyledText text) { delivered = std::move(text); }, nullptr);
+    return delivered;
+}
+
 TEST(MarkdownCache, RendersEachTextOncePerAdjustment) {
     CountingConfigurations configurations;
     MarkdownCache cache(configurations.function());
@@ -35,6 +46,9 @@
     StyledText again = cache.render("**hi**", 0);
     EXPECT_EQ(first, again);
     EXPECT_EQ(*configurations.calls, 1);
+    // Held for the adjustment it was rendered with, not for another.
+    EXPECT_TRUE(cache.contains("**hi**", 0));
+    EXPECT_FALSE(cache.contains("**hi**", 2));
     EXPECT_EQ(first, MarkdownRenderer(markdownStylingConfiguration(SystemFonts{13, {}}, 0))
                          .render("**hi**")
                          .value());
@@ -60,6 +74,29 @@
     EXPECT_TRUE(cache.contains("ghijkl", 0));
 }
 
+TEST(MarkdownCache, DropsTheLeastRecentlyUsedFirst) {
+    MarkdownCache cache(CountingConfigurations().function(), 10);
+    cache.render("abcd", 0);
+    cache.render("efgh", 0);
+    // Used again: "efgh" is now the one unused for longest, though "abcd" came first.
+    cache.render("abcd", 0);
+    cache.render("ijkl", 0);
+    EXPECT_TRUE(cache.contains("abcd", 0));
+    EXPECT_FALSE(cache.contains("efgh", 0));
+    EXPECT_TRUE(cache.contains("ijkl", 0));
+}
+
+TEST(MarkdownCache, CopiesShareOneCache) {
+    CountingConfigurations configurations;
+    MarkdownCache cache(configurations.function());
+    MarkdownCache copy = cache;
+    StyledText rendered = copy.render("*shared*", 0);
+    EXPECT_TRUE(cache.contains("*shared*", 0));
+    EXPECT_EQ(cache.render("*shared*", 0), rendered);
+    EXPECT_EQ(*configurations.calls, 1);
+    EXPECT_EQ(deliveredAtOnce(cache, "*shared*", 0), rendered);
+}
+
 TEST(MarkdownCache, RendersLaterOffTheGuiThreadAndDeliversOnIt) {
     std::atomic<bool> renderedOnGuiThread{false};
     auto guiThread = QThread::currentThread();
@@ -82,10 +119,7 @@
     EXPECT_TRUE(delivered->paragraphs()[0].runs[0].style.italic);
 
     // Cached now: at once, on the subscribing thread.
-    bool atOnce = false;
-    auto again =
-        cache.renderLater("*later*", 1).subscribe([&](StyledText) { atOnce = true; }, nullptr);
-    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(deliveredAtOnce(cache, "*later*", 1), delivered);
 }
 
 TEST(MarkdownCache, ManyThreadsShareOneCache) {
